Some failed opens are reported as "path not found" when no path is missing.

If a device's host name cannot be followed (ENOTDIR, ELOOP or ENAMETOOLONG), deviceOpenStatus answers DosError::pathNotFound, although a device that is not there should be an unknown unit. If a file open fails with ENOENT and the look at its parent directory then fails for another reason, such as an I/O error, fileOpenStatus still claims that the directory is missing.

Such a device should be Fault::unknownUnit. A failed look at the directory should be reported for what it is, and a directory that exists should give "file not found".

The program reads a Status as DOS would have given it, so "path not found" is a definite claim: the directory part of a name does not exist. Two functions make that claim on evidence that does not support it. deviceOpenStatus makes it for a device, which has no DOS path at all, and fileOpenStatus makes it whenever its look at the parent directory fails, whatever the reason.

The device case comes from sharing commonStatus. deviceOpenStatus settles only ENOENT, as Fault::unknownUnit, and hands the rest on. commonStatus turns ENOTDIR, ELOOP and ENAMETOOLONG into DosError::pathNotFound, which is right for a file name. For a device these values say the same thing as ENOENT: the host name under which the device should be found does not lead to one. The interface says that a device the machine does not have is Fault::unknownUnit, so the answer should not depend on how the name is broken.

Take deviceOpenStatus(ELOOP), the result for a device name that is a link pointing to itself. Under the present lines the ENOENT test does not match, commonStatus takes over, and the caller gets error pathNotFound with no fault. Under the new lines the value is settled in deviceOpenStatus, and the caller gets no error class and the fault unknownUnit. That is exactly what a missing device node gives through ENOENT today.

The file case comes from isDirectory. It returns one bool, and that bool is false in two different situations: stat succeeds and finds something that is not a directory, or stat fails. In the second situation the errno is thrown away. fileOpenStatus then has only "directory" or "no directory" to choose from, and it reads every failure as a missing path.

ENOENT from open and the later stat are two separate calls, so the second can fail for a reason of its own. A medium can be pulled out in between, or a network mount can stop answering. There is also a failure that needs no such timing: stat gives EOVERFLOW when a number such as the inode does not fit the structure, which can happen in a 32-bit build. The directory is there, but the present code says that it is not.

As an example, take fileOpenStatus(ENOENT, "/A/B", false) where stat on "/A" fails with EOVERFLOW. parentDirectory gives "/A", isDirectory gives false, and the present result is pathNotFound. With the new lines EOVERFLOW counts as a directory that exists, so the result is fileNotFound. This is safe because, had "/A" been something other than a directory, open would have failed with ENOTDIR and not with ENOENT.

So the look at the directory has to return its reason and not just a yes or no. I replace isDirectory with directoryError, which gives 0 for a directory that is there and otherwise an errno. A path that exists but is no directory becomes ENOTDIR, the value the host itself uses for that situation. This keeps everything in errno terms, which is what the rest of these functions already translate, and it needs no extra type to carry the outcome.

A small function, missingFileStatus, then turns that errno into a Status. A 0 means fileNotFound, ENOENT means pathNotFound, and the default goes to commonStatus with false for characterDevice. ENOTDIR, ELOOP and ENAMETOOLONG therefore still come out as pathNotFound for a file's directory, because commonStatus keeps that meaning. An EIO or EACCES from stat now gets whatever commonStatus says about it, probably a critical fault for the first and access denied for the second.

ESTALE deserves its own place beside ENOENT. A network file system gives it when the directory it once handed out has since been removed on the server, so "path not found" is the true answer there. The present code arrives at that answer by accident, since any stat failure does. Left to the default it would probably become a general failure, which would be a step backwards.

For the device side I considered removing the three path values from commonStatus altogether. That would change the result for every other service that delegates to it, and it would force fileOpenStatus to list them again. It is better to keep their general meaning and let deviceOpenStatus take them first, which is the pattern that the comment at the top of the file describes. Because two functions then need the same three values, I put them in one predicate, isUnfollowableName, which both use, so the lists cannot drift apart.

ENOENT stays out of that predicate on purpose. If commonStatus treated it as a bad path, a stray ENOENT from another service would start to yield pathNotFound, and that is a change nobody has asked for. Both functions that open something already test for ENOENT on their own, so nothing is lost by keeping it separate.

Callers need no change, as the five public signatures and the meaning of Status stay as they are. The code in posix_host.cpp that opens a device returns deviceOpenStatus(errno) at once for anything other than ENOENT, ENXIO and ENODEV, so an ELOOP there now reaches the program as an unknown unit. A caller that shows "path not found" for a broken device name will notice the difference, and that is the intended effect.

The creating flag plays no part in either correction. ENOENT is settled before the test for creating, as it is now, so a create and a plain open get the same answer about the directory. The test for ENOSPC and EDQUOT that follows is untouched. The comment at the top should say that a name leading nowhere means one thing for a file and another for a device, and the comment over commonStatus should stop saying that its meanings hold whatever the service.

A test should pin deviceOpenStatus for ENOTDIR, ELOOP and ENAMETOOLONG as unknownUnit, next to fileOpenStatus giving pathNotFound for the same values. For ENOENT it should keep the ordinary cases: an existing parent gives fileNotFound, while a missing parent or one that is a regular file gives pathNotFound. A stat that fails with EIO or EOVERFLOW is hard to provoke from a test. A parent below a directory without search permission is easier, and should no longer give pathNotFound, provided that the test does not run as root.

@@ -2,6 +2,10 @@
  * Translates the host's errno values into the Status that DOS would have given. Each service has
  * its own function, which first settles the values with a special meaning for that service and
  * leaves the rest to commonStatus. Locking and writing can also turn an errno into kOk.
+ *
+ * What a name that leads nowhere means depends on what was to be opened. For a file it is a path
+ * that DOS would not have found. For a device it is a unit that the machine does not have, since
+ * a device has no DOS path that could be wrong.
  */
 #include "host/errno_map.h"
 
@@ -23,14 +27,17 @@
   return Status{DosError::none, ExtendedError::none, fault};
 }
 
-// What an errno means whatever the service: the error classes, and the faults that DOS would have
-// signalled as critical errors.
+// Whether the host could not follow the name to its end. ENOENT is not among these values: the
+// functions that open something settle it themselves, and for the others it has no such meaning.
+constexpr bool isUnfollowableName(int error) {
+  return error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// What an errno means unless the service has a meaning of its own for it: the error classes, and
+// the faults that DOS would have signalled as critical errors.
 Status commonStatus(int error, bool characterDevice) {
+  if (isUnfollowableName(error)) return dos(DosError::pathNotFound);
   switch (error) {
-    case ENOTDIR:
-    case ELOOP:
-    case ENAMETOOLONG:
-      return dos(DosError::pathNotFound);
     case EACCES:
     case EPERM:
     case EISDIR:
@@ -63,10 +70,16 @@
   return dos(DosError::other);
 }
 
-bool isDirectory(const std::string& path) {
+// Looks for the directory of a file that open did not find. Gives 0 when the directory is there,
+// and otherwise the errno that tells why it is not or why the look failed.
+int directoryError(const std::string& path) {
   struct stat st;
   // stat follows links, so a link to a directory counts as one.
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  // EOVERFLOW means that something is there whose numbers do not fit the structure. It is a
+  // directory, because open would have failed with ENOTDIR otherwise.
+  if (errno == EOVERFLOW) return 0;
+  return errno;
 }
 
 // The directory that would hold the file, as the host would look for it.
@@ -79,15 +92,29 @@
   return std::string(path.substr(0, slash));
 }
 
+// The status for an ENOENT from opening a file. ENOENT does not tell whether the file or a
+// directory above it is missing, so the parent is examined.
+Status missingFileStatus(std::string_view hostPath) {
+  const int error = directoryError(parentDirectory(hostPath));
+  switch (error) {
+    case 0:
+      return dos(DosError::fileNotFound);
+    case ENOENT:
+    case ESTALE:
+      // ESTALE comes from a network file system whose server has since removed the directory.
+      return dos(DosError::pathNotFound);
+    default:
+      // Either the parent's name cannot be followed, which commonStatus reports as a missing path,
+      // or the look itself failed. That failure says nothing about the path, so it is reported as
+      // what it is.
+      return commonStatus(error, false);
+  }
+}
+
 }  // namespace
 
 Status fileOpenStatus(int error, std::string_view hostPath, bool creating) {
-  if (error == ENOENT) {
-    // ENOENT does not tell whether the file or a directory above it is missing, so the parent is
-    // examined.
-    return dos(isDirectory(parentDirectory(hostPath)) ? DosError::fileNotFound
-                                                      : DosError::pathNotFound);
-  }
+  if (error == ENOENT) return missingFileStatus(hostPath);
   if (creating && (error == ENOSPC || error == EDQUOT)) {
     return dos(DosError::accessDenied, ExtendedError::cannotMakeDirectoryEntry);
   }
@@ -95,7 +122,9 @@
 }
 
 Status deviceOpenStatus(int error) {
-  if (error == ENOENT) return critical(Fault::unknownUnit);
+  // The program names a device and not a path, so a host name that leads nowhere means that the
+  // device is not there, however the name is broken. commonStatus would call it a missing path.
+  if (error == ENOENT || isUnfollowableName(error)) return critical(Fault::unknownUnit);
   return commonStatus(error, true);
 }
 
